When the library's own read functions disagree, the executor replies only "the library's functions disagree". In a long random program that leaves the operation, the element and both values to be found by hand. The reply should name the operation, how many elements differ, the index of the first, and what each function gave there, down to the bytes.

Whole-variable reads should get this comparison too, against the strided function, in files not stored through HDF5; today they get none.

When a library call made to support a variable read fails and throws, the message should carry the operation's name and, for a single element, its index.

The executor's purpose is to say what the library does, so that the module can be judged against it. That only works if the library gives one answer. getVarSubset already guards this: it reads through getVars and, for getVar1 and getVara, a second time through the function of that name. If both reads succeed and the bytes differ, it gives up on the operation.

What it says at that point is the weak part. The reply is the fixed text "the library's functions disagree", with no operation, no position and no values. A failure normally starts with the operation's name, as in "getVaraDouble: NC_EEDGE", and this one does not. The soak test takes its replies straight from run, so this text is probably all that a person has to start from after a long sequence of calls.

Everything needed for a better message is at hand when the difference is found: the call, the typed row with its element size, the block, and both byte strings. I only have to turn a position in the bytes into an element number, and that number into an index of the variable. The second conversion already exists, but it is buried in the loop of mendBlock, which splits each element number with the last dimension fastest and applies start and stride.

So I move that arithmetic into indexOf and let mendBlock and the new message share it. Writing a second copy for the message would be shorter today, but an error in one of them would point a reader at the wrong element. The cost is one small vector for each element that mendBlock reads, where it used to reuse a single one. Each of those elements is a library call anyway, so I accept that.

Take a getVaraDouble with start [0 0] and count [2 3], where the two functions differ in elements 4 and 5. The present reply is just "the library's functions disagree". The new one begins "getVaraDouble: the library's functions disagree on 2 of 6 elements, first at [1 1]", followed by the element as each function gave it. Element 4 gives 4 % 3 = 1 for the last dimension, and the remaining 1 gives 1 % 2 = 1 for the first. With start [2 0] the same element would be shown at [3 1], because the index is that of the variable and not of the block.

The values need some care. The comparison is of bytes, so two NaNs with different payloads differ, while their printed form is probably the same; a message showing the same text twice would look like a mistake in the executor. elementText therefore adds the bytes in hexadecimal after the description. A double of negative zero on a little-endian machine ends in <0000000000000080>, which cannot be confused with the eight zero bytes of positive zero. For text, an element is one byte and needs no special treatment.

The count of differing elements comes from one loop that runs from the last element to the first, so that the position left at the end is the lowest. One wrong element and a whole block shifted by a row are different kinds of trouble, and the count tells them apart at a glance. Both strings always have the same size, since the second buffer is made with the size of the first, and disagreement is only called when they differ, so the count is at least one.

The second gap is getVar. It takes what the library's whole-variable function returns, and only mendBlock looks at the values again. mendBlock leaves at once when the file is not stored through HDF5, so in those files a whole read rests on a single function. I compare it with getVars over the same lengths, with starts of zero and strides of one, and use the same message if the two differ.

I leave HDF5 files out of this comparison on purpose. The comment on mendBlock says that blocks shorter than their unlimited dimensions are misread there, and a whole variable is such a block whenever another variable has made the dimension longer. Comparing raw reads would then report a known defect of the library as a disagreement, although mendBlock replaces those values element by element right afterwards. Both places have to ask about the storage, so that question becomes storedThroughHdf5.

The comparison must not change any outcome that is settled today. It runs only when getVar itself reports NC_NOERR, and it counts only when the strided read succeeds too. A range error, an unknown variable or a file in define mode therefore keeps the status that getVar returned. The strided bytes go into a buffer of their own, so the values in a normal reply are still those of getVar. A variable with a dimension of length zero never gets there, since its buffer is empty and it takes the other branch.

The third weakness is in the exceptions. lengthsOf, mendBlock and the empty branch of getVar pass the status of their own library calls to testsupport::require, which throws the library's text alone. If a single element is refused after its block was read, nobody learns which element or even which operation. Where the error was NC_EEDGE at element 4 of the example above, the present exception holds only the library's sentence for that status; the new one reads "getVaraDouble: NC_EEDGE at [1 1]".

I keep these as exceptions and do not turn them into replies. A reply states how the operation itself is expected to end, and a failed inquiry of the executor says nothing about that. The type stays std::runtime_error, as testsupport::require throws, so a handler for that type still works. requireFor takes its message from reply, which keeps the form of operation and code name in one place. mendBlock throws directly because it adds the index, and so it builds that text only after a failure.

The comment above mendBlock mixes two subjects. Its first half explains why value, block and strided block are all read through the strided function, which is a decision of getVarSubset and not of mendBlock. Since I am rewriting the lines beneath it, I move that half to the read it explains and leave mendBlock with the sentences about misread blocks.

Tests should first confirm that ordinary programs give the same replies as before, on classic files and on netCDF-4 files with an unlimited dimension that some variable does not fill. For classic files I would include a scalar, because its strided read passes empty lists, and I rely on the library accepting these for a variable without dimensions. A real disagreement is hard to provoke through the library, so the message itself is best checked with a typed row whose functions return different bytes on purpose, with a start other than zero and a stride above one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace properties {
 namespace {
@@ -23,6 +24,15 @@
     if (status != NC_NOERR)
         return {call.operation() + ": " + Ovard::gridio::errorCodeName(status), {}};
     return {"", std::move(results)};
+}
+
+// For library calls that the executor makes on its own account while it serves an operation. Their
+// failure is not the operation's outcome, so it throws instead of becoming a reply; the message has
+// the form of a reply's.
+void requireFor(const Call& call, int status)
+{
+    if (status != NC_NOERR)
+        throw std::runtime_error(reply(call, status).failure);
 }
 
 // --- Conversion of the library's results to a script's.
@@ -311,19 +321,19 @@
                                 file.ncid(c.group(3)), c.number(4)));
 }
 
-std::vector<std::size_t> lengthsOf(int ncid, int varid)
+std::vector<std::size_t> lengthsOf(const Call& c, int ncid, int varid)
 {
     int ndims = 0;
     if (nc_inq_varndims(ncid, varid, &ndims) != NC_NOERR)
         return {}; // to be reported by the read itself
     std::vector<int> dimids(static_cast<std::size_t>(ndims));
-    // Once the variable is found, any failure to get its dimensions throws rather than becoming a
-    // reply.
-    testsupport::require(nc_inq_vardimid(ncid, varid, dimids.data()));
+    // Once the variable is found, any failure to get its dimensions throws, with the operation's
+    // name, rather than becoming a reply.
+    requireFor(c, nc_inq_vardimid(ncid, varid, dimids.data()));
     std::vector<std::size_t> lengths;
     for (const int dimid : dimids) {
         lengths.push_back(0);
-        testsupport::require(nc_inq_dimlen(ncid, dimid, &lengths.back()));
+        requireFor(c, nc_inq_dimlen(ncid, dimid, &lengths.back()));
     }
     return lengths;
 }
@@ -334,6 +344,27 @@
     std::vector<std::size_t> count;
     std::vector<std::ptrdiff_t> stride;
 };
+
+// The index in the variable of a block's element, given the element's number in the order of
+// storage. The last dimension is the fastest. With count {2,3}, start {0,0} and stride {1,1},
+// element 4 gives index[1] = 4%3 = 1, then 4/3 = 1 is left and index[0] = 1%2 = 1.
+std::vector<std::size_t> indexOf(const Subset& block, std::size_t element)
+{
+    std::vector<std::size_t> index(block.start.size());
+    for (std::size_t i = index.size(); i-- > 0; element /= block.count[i])
+        index[i] =
+            block.start[i] + element % block.count[i] * static_cast<std::size_t>(block.stride[i]);
+    return index;
+}
+
+// In the library's dimension order, as calls are shown: "[0 2]", and "[]" for a scalar.
+std::string shownIndex(const std::vector<std::size_t>& index)
+{
+    std::string text = "[";
+    for (const std::size_t position : index)
+        text += (text.size() > 1 ? " " : "") + std::to_string(position);
+    return text + "]";
+}
 
 Subset subsetOf(const Call& c)
 {
@@ -351,38 +382,74 @@
     return subset;
 }
 
-// In which way a call out of bounds is refused differs among the library's functions for one value,
-// a block and a strided block; the module uses the last for all three, deliberately. Where the
-// function of the operation's own name gives values, they have to be the same.
+// One element of a block, as a script's value and as bytes in memory order. The bytes tell apart
+// what may look the same as a value, such as two NaNs with different payloads.
+std::string elementText(const TypedLibraryCalls& typed, const Bytes& values, std::size_t element)
+{
+    static const char digits[] = "0123456789abcdef";
+    const Bytes bytes = values.substr(element * typed.size, typed.size);
+    std::string text = testsupport::valueOfBytes(typed.hostClass, {1, 1}, bytes).describe() + " <";
+    for (const char byte : bytes) {
+        const auto bits = static_cast<unsigned char>(byte);
+        text += digits[bits >> 4];
+        text += digits[bits & 15];
+    }
+    return text + ">";
+}
+
+// The reply when the function of the operation's own name and the strided one have both read the
+// block, but with different bytes. No outcome can be expected of the module then, so the message
+// says where to look: at the first element that differs, in the order of storage.
+Reply disagreement(const Call& c, const TypedLibraryCalls& typed, const Subset& block,
+                   const Bytes& own, const Bytes& strided)
+{
+    const std::size_t elements = own.size() / typed.size;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Backwards, so that first ends at the lowest number.
+    for (std::size_t element = elements; element-- > 0;) {
+        const std::size_t offset = element * typed.size;
+        if (own.compare(offset, typed.size, strided, offset, typed.size) != 0) {
+            first = element;
+            ++differing;
+        }
+    }
+    return {c.operation() + ": the library's functions disagree on " + std::to_string(differing) +
+                " of " + std::to_string(elements) + " elements, first at " +
+                shownIndex(indexOf(block, first)) + ": own " + elementText(typed, own, first) +
+                ", strided " + elementText(typed, strided, first),
+            {}};
+}
+
+bool storedThroughHdf5(const Call& c, int ncid)
+{
+    int model = NC_FORMATX_UNDEFINED;
+    requireFor(c, nc_inq_format_extended(ncid, &model, nullptr));
+    return model == NC_FORMATX_NC_HDF5;
+}
+
 // Blocks of netCDF-4 variables that are shorter than their unlimited dimensions are misread by the
 // library, single elements are not. Reads the elements of a block that the library has read, one by
 // one in the order of storage, and returns the status that the block should have had.
-int mendBlock(const TypedLibraryCalls& typed, int ncid, int varid, const Subset& block, int status,
-              Bytes& values)
-{
-    int model = NC_FORMATX_UNDEFINED;
-    testsupport::require(nc_inq_format_extended(ncid, &model, nullptr));
+int mendBlock(const Call& c, const TypedLibraryCalls& typed, int ncid, int varid,
+              const Subset& block, int status, Bytes& values)
+{
     // Only files stored through HDF5 are reread, and only when the block succeeded or reported
     // just a range error; any other status is returned unchanged.
-    if (model != NC_FORMATX_NC_HDF5 || (status != NC_NOERR && status != NC_ERANGE))
+    if (!storedThroughHdf5(c, ncid) || (status != NC_NOERR && status != NC_ERANGE))
         return status;
 
     int blockStatus = NC_NOERR;
-    std::vector<std::size_t> index(block.start.size());
-    for (std::size_t done = 0; done < values.size(); done += typed.size) {
-        std::size_t rest = done / typed.size;
-        // Splits the element number into an index with the last dimension fastest, then applies
-        // start and stride. With count {2,3}, start {0,0} and stride {1,1}, element 4 gives
-        // index[1] = 4%3 = 1, then rest = 1 and index[0] = 1%2 = 1.
-        for (std::size_t i = index.size(); i-- > 0; rest /= block.count[i])
-            index[i] =
-                block.start[i] + rest % block.count[i] * static_cast<std::size_t>(block.stride[i]);
-        const int elementStatus = typed.getVar1(ncid, varid, index.data(), &values[done]);
-        // A range error on any element becomes the block's status; any other failure throws.
+    for (std::size_t element = 0; element < values.size() / typed.size; ++element) {
+        const std::vector<std::size_t> index = indexOf(block, element);
+        const int elementStatus =
+            typed.getVar1(ncid, varid, index.data(), &values[element * typed.size]);
+        // A range error on any element becomes the block's status; any other failure throws and
+        // names the element.
         if (elementStatus == NC_ERANGE)
             blockStatus = elementStatus;
-        else
-            testsupport::require(elementStatus);
+        else if (elementStatus != NC_NOERR)
+            throw std::runtime_error(reply(c, elementStatus).failure + " at " + shownIndex(index));
     }
     return blockStatus;
 }
@@ -390,22 +457,33 @@
 Reply getVar(LibraryExecutor& file, const Call& c)
 {
     const TypedLibraryCalls& typed = typedLibraryCalls(c.suffix);
-    const std::vector<std::size_t> lengths = lengthsOf(file.ncid(c.group(0)), c.number(1));
+    const int ncid = file.ncid(c.group(0));
+    const int varid = c.number(1);
+    const std::vector<std::size_t> lengths = lengthsOf(c, ncid, varid);
     Bytes values(productOf(lengths) * typed.size, '\0');
-    int status = typed.getVar(file.ncid(c.group(0)), c.number(1), values.data());
+    int status = typed.getVar(ncid, varid, values.data());
     // values is empty only when some dimension has length zero. A scalar or an unknown variable
     // still gets room for one element, because the product of no lengths is 1.
     if (!values.empty()) {
-        const std::vector<std::size_t> first(lengths.size(), 0);
-        const std::vector<std::ptrdiff_t> ones(lengths.size(), 1);
-        status = mendBlock(typed, file.ncid(c.group(0)), c.number(1), {first, lengths, ones},
-                           status, values);
+        const Subset whole = {std::vector<std::size_t>(lengths.size(), 0), lengths,
+                              std::vector<std::ptrdiff_t>(lengths.size(), 1)};
+        // The strided function has to give the same values. Files stored through HDF5 are left
+        // out: their blocks may be misread, and mendBlock reads them again by single elements.
+        if (status == NC_NOERR && !storedThroughHdf5(c, ncid)) {
+            Bytes strided(values.size(), '\0');
+            const int stridedStatus =
+                typed.getVars(ncid, varid, whole.start.data(), whole.count.data(),
+                              whole.stride.data(), strided.data());
+            if (stridedStatus == NC_NOERR && strided != values)
+                return disagreement(c, typed, whole, values, strided);
+        }
+        status = mendBlock(c, typed, ncid, varid, whole, status, values);
         return reply(c, status,
                      {testsupport::valueOfBytes(typed.hostClass, hostShape(lengths), values)});
     }
 
     nc_type xtype = NC_NAT;
-    testsupport::require(nc_inq_vartype(file.ncid(c.group(0)), c.number(1), &xtype));
+    requireFor(c, nc_inq_vartype(ncid, varid, &xtype));
     // For an empty read, char variables give the char class, a char suffix on a variable of
     // another type gives the unknown class, and anything else gives the suffix's class.
     const bool isText = typed.hostClass == vxCHAR_CLASS && xtype != NC_CHAR;
@@ -434,7 +512,10 @@
     const int varid = c.number(1);
     const Subset s = subsetOf(c);
     Bytes values(productOf(s.count) * typed.size, '\0');
-    // Every read goes through the strided function, and its bytes and status form the reply.
+    // In which way a call out of bounds is refused differs among the library's functions for one
+    // value, a block and a strided block; the module uses the last for all three, deliberately. So
+    // every read here goes through the strided function, and its bytes and status form the reply.
+    // Where the function of the operation's own name gives values, they have to be the same.
     int status =
         typed.getVars(ncid, varid, s.start.data(), s.count.data(), s.stride.data(), values.data());
 
@@ -448,8 +529,8 @@
     else if (c.form == "getVara")
         ownStatus = typed.getVara(ncid, varid, s.start.data(), s.count.data(), own.data());
     if (status == NC_NOERR && ownStatus == NC_NOERR && own != values)
-        return {"the library's functions disagree", {}};
-    status = mendBlock(typed, ncid, varid, s, status, values);
+        return disagreement(c, typed, s, own, values);
+    status = mendBlock(c, typed, ncid, varid, s, status, values);
     return reply(c, status,
                  {testsupport::valueOfBytes(typed.hostClass, hostShape(s.count), values)});
 }
